The polywalk tests mostly cover comfortable inputs. Negative distances are not tried. Several integer variants are not run on inputs their float counterparts already face, such as walks past the end, outlines without length, tied ways, and sparse copies with too few points or too little room. Degenerate shapes, steps longer than the polyline, distances that truncate to zero and evenly crowded points are also unchecked. Please cover these boundary inputs with the results the header promises, keeping the existing checks, so that a regression at an edge fails a test instead of surfacing in a caller.

The functions under test take plain numbers and vertex indices and report through pointers, so most of what can go wrong lies at the edges of the input range. The header is explicit about many of those edges: a distance not above 0 gives the start vertex, ties count as the outer way, and the first point always stays when crowded points are removed. The tests pin some of these promises, but usually for the float form or for the value 0. I want the remaining promises held down as well.

The open-run table is the clearest example. Its last row is "no distance", with distance 0, and the loop only calls geomPointAtRunDistance. The header says "not above 0", which includes negative values, and a regression that compares with 0 for equality would pass the present table. Such a version could walk the wrong way or extrapolate behind the start.

A concrete input shows the gap. Take kLine with start 1, toward 2 and distance -5. Today no row asks for it, so an answer of (5, 0) would go unnoticed. With the new row, the expected answer is the start vertex (10, 0) with index 1, and (5, 0) fails under the label "negative distance". The mirrored row walks toward vertex 0 with the same distance, where a wrong sign would give (15, 0) instead.

For the integer form of the open run, I run the same table through geomPointAtRunDistanceI inside the existing loop. The alternative is a handful of separate calls after the loop, but that would repeat the expected points and leave room for the two forms to drift apart. All distances and coordinates in the table are whole numbers, so casting them to int32_t loses nothing. I reset index to -1 before the integer call, because otherwise the value left by the float call would hide an integer call that writes nothing.

That stale-value problem affects every block I add, since the tests reuse their output variables. Where I can, I order the calls so that the expected value changes from one to the next. In the length checks, for example, the variable i holds 4 after the closing segment, so I ask for the empty run first, which must give 0, and then for the reversed run, which must give 4 again. Where the order cannot help, I reset the variable.

The length additions cover vertex order and tiny shapes. The header defines an open run from min(a, b) to max(a, b), so going from 3 to 0 on the stairs is the same 4 as going from 0 to 3. A closed integer run with equal ends should be a whole lap of 40 on the square. For perimeters I use the first two vertices of the line, where the closing segment doubles back and gives 20, and a single vertex, where the closing segment has no length and gives 0.

The closed walk has a sharper reason for care. The comment there says that an outline without length must give the start vertex "instead of walking for ever". The direct calls next to it use only the float form, so an integer walk that subtracts zero-length segments without stopping would not be caught by them. I add an integer outline of three identical points and expect (5, 5) with the start index 1. I also add negative distances in both directions for the float form and a negative forward distance for the integer form.

In the shorter-way test, the integer form needs a tie of its own. Vertices 0 and 2 of the square are 20 apart either way, and the header sends ties to way 1. I then swap the arguments for the float form: 2 and 1 must still give way 0 with lengths 10 and 30, and 2 and 0 must give the tie again. Alternating between those pairs changes every output between calls, so only the first call needs which reset.

Truncation matters for the shorter-way walks too. The header says that the float distance, or the fraction of the way's length, is truncated before walking. A distance of 0.9 therefore becomes 0, and the walk from vertex 0 toward 3 must stay at (0, 0); an implementation that kept the fraction would return (0, 0.9), which is far outside the 1e-4 tolerance. The same holds for 0.09 of a way of length 10 and for 0.04 of a way of length 20.

For these zero-length walks I check the point but not the index. The header promises the start vertex for a distance not above 0 on geomWalkClosed, yet it does not repeat this for the shorter-way functions. The index is probably the start vertex there as well, but I prefer not to turn a guess into a requirement. Passing 0 for both index arguments of expectWalk is the accepted way to skip that comparison.

Removing crowded points has a subtle rule: each point is measured against the last point kept, not against its immediate neighbour. Points at 0, 0.6, 1.2 and 1.8 with distance 1 separate the two readings. Comparing neighbours would drop everything after the origin and give a count of 1. The rule in the header keeps 0 and 1.2 and gives 2, and it also shows that the final point is not protected. The integer case does the same in descending order, where the coordinate differences are negative.

I leave out a point lying exactly at the limit distance. The header says "within the distance", which suggests that such a point is removed, but I consider the wording too loose to pin without checking the implementation. Coincident points and a single point are safe to pin, because the first point always stays and both must give a count of 1. I also add a nearest-vertex query whose answer is the last vertex of the square, so that a loop ending one vertex early is noticed.

The sparse copy gets a step of 100 on a polyline that is 30 long. No interior vertex can reach that step, so only the two ends remain, and their offsets must be (0, 30) and (30, 30). A negative step must behave like any step that is already reached and keep all four vertices. The refusals are checked for the integer form with the codes 2 and 1, and the float form is also given one point and no points, since the header names fewer than 3 as the limit.

All of this stays within the existing test cases and uses only functions they already call. The existing expectations stay as they are, including the direct integer checks that overlap a little with the open-run loop. If any new check fails, the question is whether the header or the implementation is wrong, and the labels and expected values should make it quick to see which promise is broken.

@@ -69,6 +69,25 @@
     EXPECT_EQ(3, i);
     geomClosedRunLengthI(stairs, 4, 3, 0, &i); // the closing segment alone
     EXPECT_EQ(4, i);
+    // Equal ends leave no open run, and the ends may come in either order.
+    geomRunLengthI(stairs, 2, 2, &i);
+    EXPECT_EQ(0, i);
+    geomRunLengthI(stairs, 3, 0, &i);
+    EXPECT_EQ(4, i);
+    // Equal ends are a whole lap for the integer closed run as well.
+    geomClosedRunLengthI(kSquareI, 4, 2, 2, &i);
+    EXPECT_EQ(40, i);
+
+    // With two vertices the closing segment goes back over the only other one; with a single vertex
+    // it has no length.
+    geomPerimeter(kLine, 2, &f);
+    EXPECT_FLOAT_EQ(20, f);
+    geomPerimeterI(kLineI, 2, &i);
+    EXPECT_EQ(20, i);
+    geomPerimeter(kLine, 1, &f);
+    EXPECT_FLOAT_EQ(0, f);
+    geomPerimeterI(kLineI, 1, &i);
+    EXPECT_EQ(0, i);
 }
 
 TEST(PolyWalk, PointsAlongAnOpenRun)
@@ -91,12 +110,22 @@
         {"exactly one segment", 0, 2, 10, {10, 0}, 0},
         {"inside the second segment", 0, 2, 13, {13, 0}, 1},
         {"no distance", 1, 2, 0, {10, 0}, 1},
+        // A negative distance stays at the start and is not walked the other way.
+        {"negative distance", 1, 2, -5, {10, 0}, 1},
+        {"negative distance backward", 1, 0, -5, {10, 0}, 1},
     };
     for (const Case& c : cases) {
         PointF p{-1, -1};
         int32_t index = -1;
         geomPointAtRunDistance(kLine, 3, c.start, c.toward, c.distance, &p, &index);
         expectWalk(c.point, c.index, p, index, c.what);
+        // The distances and coordinates are whole numbers, so the integer variant shares the table.
+        PointI q{-1, -1};
+        index = -1;
+        geomPointAtRunDistanceI(kLineI, 3, c.start, c.toward, static_cast<int32_t>(c.distance), &q, &index);
+        EXPECT_EQ(static_cast<int32_t>(c.point.x), q.x) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(c.point.y), q.y) << c.what;
+        EXPECT_EQ(c.index, index) << c.what;
     }
     PointF p{};
     int32_t index = -1;
@@ -155,6 +184,23 @@
     expectWalk({5, 5}, 1, p, index, "no length");
     geomWalkClosed(kSquare, 4, 2, 1, 0, &p, &index);
     expectWalk({10, 10}, 2, p, index, "no distance");
+    geomWalkClosed(kSquare, 4, 3, 0, -5, &p, &index);
+    expectWalk({0, 10}, 3, p, index, "negative distance");
+    geomWalkClosed(kSquare, 4, 1, 1, -5, &p, &index);
+    expectWalk({10, 0}, 1, p, index, "negative distance backward");
+
+    // The integer variant has to stop on the same inputs.
+    const PointI dotI[3] = {{5, 5}, {5, 5}, {5, 5}};
+    PointI q{-1, -1};
+    index = -1;
+    geomWalkClosedI(dotI, 3, 1, 0, 10, &q, &index);
+    EXPECT_EQ(5, q.x);
+    EXPECT_EQ(5, q.y);
+    EXPECT_EQ(1, index);
+    geomWalkClosedI(kSquareI, 4, 3, 0, -5, &q, &index);
+    EXPECT_EQ(0, q.x);
+    EXPECT_EQ(10, q.y);
+    EXPECT_EQ(3, index);
 }
 
 TEST(PolyWalk, ShorterWay)
@@ -206,6 +252,31 @@
     expectWalk({10, 5}, 1, p, index, "way forward");
     geomWalkWayFraction(kSquare, 4, 0, 2, 1, 0.75f, &p, &index);
     expectWalk({5, 10}, 2, p, index, "way backward");
+
+    // A tie goes the outer way for the integer variant too, and the order of the vertices does not
+    // change the answer.
+    which = -1;
+    geomShorterWayI(kSquareI, 4, 0, 2, &which, &si, &li);
+    EXPECT_EQ(1, which);
+    EXPECT_EQ(20, si);
+    EXPECT_EQ(20, li);
+    geomShorterWay(kSquare, 4, 2, 1, &which, &shorter, &longer);
+    EXPECT_EQ(0, which);
+    EXPECT_FLOAT_EQ(10, shorter);
+    EXPECT_FLOAT_EQ(30, longer);
+    geomShorterWay(kSquare, 4, 2, 0, &which, &shorter, &longer);
+    EXPECT_EQ(1, which);
+    EXPECT_FLOAT_EQ(20, shorter);
+    EXPECT_FLOAT_EQ(20, longer);
+
+    // Less than one whole unit is cut to nothing, so the walk stays at its first vertex: 0.9 given
+    // directly, 0.09 of 10 and 0.04 of 20. Only the points are checked here.
+    geomWalkShorterWay(kSquare, 4, 0, 3, 0.9f, &p, &index);
+    expectWalk({0, 0}, 0, p, 0, "less than a unit");
+    geomWalkShorterWayFraction(kSquare, 4, 2, 1, 0.09f, &p, &index);
+    expectWalk({10, 10}, 0, p, 0, "fraction less than a unit");
+    geomWalkWayFraction(kSquare, 4, 3, 1, 0, 0.04f, &p, &index);
+    expectWalk({0, 10}, 0, p, 0, "way fraction less than a unit");
 }
 
 TEST(PolyWalk, ClosestVertexAndCrowdedPoints)
@@ -235,6 +306,30 @@
     ASSERT_EQ(3, n);
     EXPECT_EQ(60000, far[1].x);
     EXPECT_EQ(60000, far[2].y);
+
+    // The last vertex can be the nearest one, here to a target outside the square.
+    geomClosestVertexIndex(kSquare, 4, {-1, 12}, &index);
+    EXPECT_EQ(3, index);
+
+    // Points are measured from the last one kept, not from their neighbour: 1.2 stays although 0.6
+    // is close to it. The final point has no special standing and is dropped.
+    PointF even[4] = {{0, 0}, {0.6f, 0}, {1.2f, 0}, {1.8f, 0}};
+    geomDropClosePoints(even, 4, 1, &n);
+    ASSERT_EQ(2, n);
+    EXPECT_FLOAT_EQ(1.2f, float(even[1].x));
+    PointI evenI[4] = {{9, 0}, {6, 0}, {3, 0}, {0, 0}};
+    n = -1;
+    geomDropClosePointsI(evenI, 4, 5, &n);
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(3, evenI[1].x);
+
+    // The first point always stays, whether the others coincide with it or there are no others.
+    PointF same[3] = {{5, 5}, {5, 5}, {5, 5}};
+    geomDropClosePoints(same, 3, 1, &n);
+    EXPECT_EQ(1, n);
+    n = -1;
+    geomDropClosePoints(same, 1, 1, &n);
+    EXPECT_EQ(1, n);
 }
 
 TEST(PolyWalk, SparseVerticesWithAnOffsetCopy)
@@ -279,4 +374,23 @@
     EXPECT_EQ(21, offsetI[0].y);
     EXPECT_EQ(10 - 21, offsetI[1].x);
     EXPECT_EQ(10 + 21, offsetI[1].y);
-}
+
+    // A step longer than the whole polyline leaves only its two ends.
+    n = -1;
+    ASSERT_EQ(0, geomSparseVerticesOffset(line, 4, 100, 10, sparse, &n, offset));
+    ASSERT_EQ(2, n);
+    expectWalk({0, 0}, 0, sparse[0], 0, "long step");
+    expectWalk({30, 0}, 0, sparse[1], 0, "long step");
+    expectWalk({0, 30}, 0, offset[0], 0, "long step offset");
+    expectWalk({30, 30}, 0, offset[1], 0, "long step offset");
+    // A negative step keeps every vertex, as 0 does.
+    ASSERT_EQ(0, geomSparseVerticesOffset(line, 4, -5, 10, sparse, &n, offset));
+    EXPECT_EQ(4, n);
+
+    // The integer variant refuses with the same results, and one point or none is too few as well.
+    const PointI lineI[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    EXPECT_EQ(2, geomSparseVerticesOffsetI(lineI, 4, 15, 2, sparseI, &n, offsetI));
+    EXPECT_EQ(1, geomSparseVerticesOffsetI(lineI, 2, 15, 10, sparseI, &n, offsetI));
+    EXPECT_EQ(1, geomSparseVerticesOffset(line, 1, 15, 10, sparse, &n, offset));
+    EXPECT_EQ(1, geomSparseVerticesOffset(line, 0, 15, 10, sparse, &n, offset));
+}
